Several trigger tests handle the call log by hand. The tests for re-entry, for disabled or inactive colliders, for turned boxes and for a body carried past a coin in one frame repeat the same steps: set a position, run a frame and compare the log. Most of them must also clear the log before the next step. A forgotten clear lets old lines leak into a later expectation, and the repetition hides the geometry being tested. Please make these steps short, so that reading the log also empties it, and keep every existing check as strict as it is.

The log these tests compare is one global vector, gLog, and nothing empties it when an expectation reads it. In the re-entry test, a step sets the runner's position, calls Frame, compares gLog with a Log literal, and then has to call gLog.clear() before the next step means anything. The test for disabled or inactive colliders does the same, and so does the one for a runner carried past a coin. The clear belongs to the comparison before it, but it is a separate statement that the author has to remember.

The cost of forgetting it is easy to work out. In the re-entry test the runner moves to x = -0.9 and the log holds "runner enter coin" and "coin enter runner". If the clear after that check were missing, the following check that a lasting contact stays quiet would find those two old lines and fail, although the engine did nothing wrong. The move to x = 3 would then be compared against four lines instead of two. Such a failure points at the physics when the fault is in the test.

I want reading the log to be the act that empties it. A small fixture function, TakeLog, returns the current lines and leaves gLog empty, which std::exchange does in one expression. The file already includes utility, so this needs no new include. An expectation on TakeLog() therefore covers exactly the calls since the last time the log was taken or cleared, with no second statement to keep in step.

The other repeated part is the move itself: SetPosition, then Frame, then the comparison. A second function, MoveAndTake, takes the object and its new position, does those two steps and returns TakeLog(). It accepts any GameObject, because the turned box test moves the block while the runner stays in place. Both functions belong in TriggerTest next to Frame, and the sweep test can use them as well, since its fixture derives from TriggerTest.

The tempting alternative is a helper that clears the log first, then moves and runs the frame. I reject it because it would weaken a check. In the stalled frame test, a Frame runs before the runner is moved to -0.8, and the expectation that the log is empty comes only after the next frame. Today that expectation covers both frames. A helper that cleared at its start would throw away anything wrongly logged in the first one. Emptying the log after reading it keeps unread lines for the next expectation, so the coverage stays the same.

I also considered a helper that builds the two mirrored lines of a contact from two names, because that pair of strings appears often. I leave the literals alone. They state the expected calls and their order in plain text, and a reader can compare them directly with a failure message. The moves and the clears carry no such information, so they are the duplication worth removing.

With the new form, the same re-entry inputs read as follows. MoveAndTake(runner, {-0.9f, 0, 0}) returns the two enter lines and leaves gLog empty. The runner then goes to the origin and two frames run, and gLog.empty() must still hold. MoveAndTake(runner, {3, 0, 0}) returns just the two exit lines, and the move to 0.5 returns the two enter lines again. The values and the expected logs are the ones used today.

Not every step fits the move helper, and I do not want to force it. The lasting contact check needs two frames after one move, so it keeps its explicit SetPosition and both Frame calls and only loses the clear before it. Steps that switch a collider or an object on, or that leave the runner where it is, have no move at all, so they keep their own Frame and use TakeLog in the expectation. A check for an empty log that passes has nothing to take, so the existing gLog.empty() checks there can remain.

One step in the disabled collider test discards lines on purpose. The runner goes to x = 10 so that the contact ends, and the exit lines are cleared before it returns to the origin. There I call MoveAndTake and ignore the result, and the comment has to say that the lines are taken and dropped instead of cleared. The final check still expects the single line "runner enter coin", because the hook switches the coin off before its own side is called.

No engine behaviour is involved, so no new test case is needed; the existing expectations are what pins the result down. EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so a function that moves an object and empties the log is safe inside them. The braces of a position sit inside the call's parentheses, so the preprocessor does not split the macro argument at their commas. Failure messages will show the call with its position in place of gLog, which makes the failing step easier to find.

@@ -72,6 +72,15 @@
         World::RunLateUpdates();
         World::EndFrame();
     }
+    // The calls since the log was last taken or cleared. Taking them empties the log, so a step
+    // does not see the lines of the one before; lines that nobody took stay in for the next check.
+    static Log TakeLog() { return std::exchange(gLog, {}); }
+    // One step of a test: puts the object at a new place, runs a frame and takes the calls.
+    static Log MoveAndTake(GameObject* go, Vector3 to) {
+        go->transform()->SetPosition(to);
+        Frame();
+        return TakeLog();
+    }
     // A body with a plain unit box, reaching 0.5 to each side of its position. Its collider is not
     // a trigger, so it makes contacts only with colliders that are.
     static GameObject* Runner(Vector3 pos = {0, 0, 0}) {
@@ -102,13 +111,11 @@
     Frame();
     EXPECT_TRUE(gLog.empty());
 
-    runner->transform()->SetPosition({-0.9f, 0, 0});  // box reaches -0.4, coin from -0.5
-    Frame();
-    // The runner was created first, so it hears first. Each contact gives one call to each side.
-    EXPECT_EQ(gLog, (Log{"runner enter coin", "coin enter runner"}));
+    // The box reaches -0.4 and the coin begins at -0.5. The runner was created first, so it hears
+    // first. Each contact gives one call to each side.
+    EXPECT_EQ(MoveAndTake(runner, {-0.9f, 0, 0}), (Log{"runner enter coin", "coin enter runner"}));
     EXPECT_EQ(Physics::contactCount(), 1);
 
-    gLog.clear();
     runner->transform()->SetPosition({0, 0, 0});
     Frame();
     Frame();
@@ -116,13 +123,9 @@
 
     // The box now spans 2.5 to 3.5 and the coin ends at 0.5. The exit is called on both sides in
     // the same order as the enter.
-    runner->transform()->SetPosition({3, 0, 0});
-    Frame();
-    EXPECT_EQ(gLog, (Log{"runner exit coin", "coin exit runner"}));
-    gLog.clear();
-    runner->transform()->SetPosition({0.5f, 0, 0});
-    Frame();
-    EXPECT_EQ(gLog, (Log{"runner enter coin", "coin enter runner"})) << "re-entry fires again";
+    EXPECT_EQ(MoveAndTake(runner, {3, 0, 0}), (Log{"runner exit coin", "coin exit runner"}));
+    EXPECT_EQ(MoveAndTake(runner, {0.5f, 0, 0}), (Log{"runner enter coin", "coin enter runner"}))
+        << "re-entry fires again";
 }
 
 TEST_F(TriggerTest, WhichPairsTakePart) {
@@ -231,35 +234,28 @@
     Frame();
     // One line for each side: a collider switched on inside another begins a contact without any
     // movement.
-    EXPECT_EQ(gLog.size(), 2u);
-    gLog.clear();
+    EXPECT_EQ(TakeLog().size(), 2u);
 
     // Switched off and on between two frames: the contact ended, so it begins again.
     collider->SetEnabled(false);
     collider->SetEnabled(true);
     Frame();
     // No exit lines come before the enters. Switching a collider off ends its contacts silently.
-    EXPECT_EQ(gLog, (Log{"runner enter coin", "coin enter runner"}));
-    gLog.clear();
+    EXPECT_EQ(TakeLog(), (Log{"runner enter coin", "coin enter runner"}));
 
     coin->SetActive(false);
     Frame();
     EXPECT_TRUE(gLog.empty()) << "no exit for a deactivated collider";
     coin->SetActive(true);
     Frame();
-    EXPECT_EQ(gLog, (Log{"runner enter coin", "coin enter runner"}));
-    gLog.clear();
+    EXPECT_EQ(TakeLog(), (Log{"runner enter coin", "coin enter runner"}));
 
     // A hook that switches the other side off stops the rest of that contact's calls.
     runner->GetComponent<Recorder>()->onEnter = [](Collider& other) { other.gameObject()->SetActive(false); };
     // The runner goes away first so that the contact ends and a new enter can call the hook. The
-    // exit lines this causes are cleared before the real check.
-    runner->transform()->SetPosition({10, 0, 0});
-    Frame();
-    gLog.clear();
-    runner->transform()->SetPosition({0, 0, 0});
-    Frame();
-    EXPECT_EQ(gLog, (Log{"runner enter coin"}));
+    // exit lines this causes are taken and dropped before the real check.
+    MoveAndTake(runner, {10, 0, 0});
+    EXPECT_EQ(MoveAndTake(runner, {0, 0, 0}), (Log{"runner enter coin"}));
 }
 
 TEST_F(TriggerTest, ContactsOfAFrameComeInCreationOrder) {
@@ -286,13 +282,9 @@
     // The block's nearest corner is at (0.6, 0.6). The diamond holds points with |x| + |y| up to
     // 0.707, and 1.2 is outside, although its world box reaches 0.707 on both axes and so overlaps
     // the block's.
-    block->transform()->SetPosition({1.1f, 1.1f, 0});  // world boxes overlap, the boxes do not
-    Frame();
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(MoveAndTake(block, {1.1f, 1.1f, 0}).empty());  // world boxes overlap, the boxes do not
     // The corner is now at (0.3, 0.3), and 0.6 is below 0.707, so the boxes really overlap.
-    block->transform()->SetPosition({0.8f, 0.8f, 0});
-    Frame();
-    EXPECT_EQ(gLog, (Log{"runner enter block", "block enter runner"}));
+    EXPECT_EQ(MoveAndTake(block, {0.8f, 0.8f, 0}), (Log{"runner enter block", "block enter runner"}));
 }
 
 // Many colliders and a body moving through them: the contacts found each frame are exactly
@@ -380,18 +372,12 @@
     Coin("coin", {0, 0, 0})->GetComponent<SphereCollider>()->SetRadius(0.2f);
     Frame();
     // One 0.1 s frame at dash speed: 1.5 units, from well before the coin to past it.
-    runner->transform()->SetPosition({-0.8f, 0, 0});
-    Frame();
-    EXPECT_TRUE(gLog.empty());
-    runner->transform()->SetPosition({0.9f, 0, 0});
-    Frame();
-    EXPECT_EQ(gLog, (Log{"runner enter coin", "coin enter runner"}));
-    gLog.clear();
+    EXPECT_TRUE(MoveAndTake(runner, {-0.8f, 0, 0}).empty());
+    EXPECT_EQ(MoveAndTake(runner, {0.9f, 0, 0}), (Log{"runner enter coin", "coin enter runner"}));
     // The runner stays where it is. The contact made on the path lasts until this frame, which
     // finds the two apart and calls the exit.
     Frame();
-    EXPECT_EQ(gLog, (Log{"runner exit coin", "coin exit runner"})) << "apart at the end of the path: it ends";
-    gLog.clear();
+    EXPECT_EQ(TakeLog(), (Log{"runner exit coin", "coin exit runner"})) << "apart at the end of the path: it ends";
     Frame();
     EXPECT_TRUE(gLog.empty());
 }
